OpenEncryptedFileRawW accepts OVERWRITE_HIDDEN, but the flag changes nothing: an import over an existing hidden file goes the same way with it and without it, so callers cannot be tested for passing it correctly. Please make the flag count. Without it, importing a file over a hidden file should fail with ERROR_ACCESS_DENIED, already at the open if the file is hidden by then, and leave that file and its encryption as they are. With it, the import should be allowed to replace the file. Exports, folder imports and imports over files that are not hidden should behave as before.

OpenEncryptedFileRawW checks its flags against a mask of CREATE_FOR_IMPORT, CREATE_FOR_DIR and OVERWRITE_HIDDEN, so OVERWRITE_HIDDEN passes as valid. After that only the first two are used: they become the import and directory members of RawContext. RawContext has no member for the third flag, so WriteEncryptedFileRaw cannot know whether the caller gave it. The flag is accepted and then forgotten.

The consequence shows at the other end. WriteEncryptedFileRaw removes any existing mark from the target and calls WriteWhole, which opens the path with CREATE_ALWAYS and a flags-and-attributes argument of 0. On Windows, that combination is refused with ERROR_ACCESS_DENIED when the existing file is hidden, unless the call names the hidden attribute itself. Whether the simulated CreateFileW does the same still has to be checked. Either way, the flag makes no difference: if hidden files are refused, the caller has no means to allow the replacement, and if they are not, the caller is never told that the flag is needed.

Take an existing file C:\copy with attributes 0x22, which is hidden plus archive. Today an open with flags 1 (CREATE_FOR_IMPORT) and an open with flags 5 (the same plus OVERWRITE_HIDDEN) produce contexts with identical contents, and both writes reach CreateFileW with attributes 0. With the new behaviour, flags 1 gives ERROR_ACCESS_DENIED at the open and no context. Flags 5 gives ERROR_SUCCESS, and the later write passes 0x2 to CreateFileW.

The first thing I need is a way to ask whether a hidden file stands at the target. ReadEntryFacts from file_metadata.h reports the DOS attributes of the entry at a host path, and the context already keeps that host path. I prefer it to GetFileAttributesW because the marks are handled on the host path as well, and because it reports a missing entry through its return value. A small helper, HiddenFileAttributes, wraps it and returns 0 when there is nothing hidden to replace.

The helper returns attribute bits and not just a bool, because the write needs them. CREATE_ALWAYS over a hidden file is meant to succeed when the call names the attributes the file already has. A system attribute is protected in the same way, so a file with attributes 0x26, hidden, system and archive, must be opened with 0x6. If I passed only the hidden bit, the flag would fail on files that carry both, which is a common pairing on Windows. WriteWhole therefore takes the attributes as a parameter and hands them on.

A file that is a system file but not hidden gives 0 from the helper. The flag speaks of hidden files, so I do not widen it. Such a target, an ordinary file and a missing file all reach CreateFileW with 0, exactly the value used now, so the new parameter changes nothing for them.

I check in two places. The check at the open is the useful one for callers, because it refuses before the import callback has been asked for any data. It cannot be the only one, though: the file is written much later, and a file may be hidden or created in between. WriteEncryptedFileRaw therefore asks again just before it replaces the file. Checking only at the write would be enough for correctness, but the caller would then deliver a whole raw form just to learn something that was known at the open.

The position of the second check matters. The present code removes the existing mark before it calls WriteWhole, so a refusal that came from CreateFileW would arrive after the target had already lost its encryption mark. My check stands ahead of that removal, so an import refused for lack of the flag leaves the contents and the mark alone. At the open the order is simpler: the missing parent folder is still reported first as ERROR_PATH_NOT_FOUND, and the hidden check follows.

Folders stay out of this. Importing a folder over an existing one replaces nothing, since the folder is accepted and receives the mark, so both checks apply to file imports only. The opposite mix, a file import onto a path where a hidden folder stands, also gives 0 from the helper. That case goes on to CreateFileW with attributes 0 as it does today, and the flag does not pretend to allow it.

I also considered rejecting OVERWRITE_HIDDEN when CREATE_FOR_IMPORT is absent. The mask allows that combination today, and an export overwrites nothing, so I leave it accepted and without effect. Turning it into ERROR_INVALID_PARAMETER would break a caller for no gain. The one result that does change for existing callers is the intended one: a plain CREATE_FOR_IMPORT over a hidden file is now always refused. The import I know of in the backup tests goes to C:\copy with CREATE_FOR_IMPORT alone, and nothing there suggests that a hidden file is in its way.

Whether the file is still hidden after a successful import depends on CreateFileW applying the attributes it is given when it replaces a file. That is what Windows does and probably what happens here too, but it should be confirmed before anyone relies on it. The comments need to follow as well: the one on RawContext says which choices are fixed at the open, and the ones on the open and write calls should state what the flag decides.

A test should export an encrypted file, hide an existing target and pin four things. An open with CREATE_FOR_IMPORT alone gives ERROR_ACCESS_DENIED and a null context. An open with OVERWRITE_HIDDEN added succeeds, and the write then restores the data. A target that becomes hidden between an open without the flag and its write is refused at the write, with its old contents and mark intact. A target with both the hidden and the system attribute is replaced when the flag is given. A folder import over a hidden folder without the flag is worth one more case, since it must keep succeeding.

@@ -99,10 +99,25 @@
     return FALSE;
 }
 
-// Creates the file or replaces its contents. `error` is set only on failure.
-bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& data, DWORD& error)
-{
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+// The attributes that a call replacing the hidden file at this path has to name: the hidden bit,
+// with the system bit when the file has that too. 0 when no hidden file is there, which covers a
+// missing entry, a file that is not hidden, and a folder, as a folder is never replaced by a file.
+DWORD HiddenFileAttributes(const std::string& host)
+{
+    winsim::EntryFacts facts;
+    if (!winsim::ReadEntryFacts(host, facts))
+        return 0;
+    if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (facts.attributes & FILE_ATTRIBUTE_HIDDEN) == 0)
+        return 0;
+    return facts.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates the file or replaces its contents. `attributes` is 0 or, for a hidden file that is to be
+// replaced, what HiddenFileAttributes gave: CREATE_ALWAYS over such a file must name the
+// attributes it has. `error` is set only on failure.
+bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& data, DWORD attributes, DWORD& error)
+{
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = ::GetLastError();
         return false;
@@ -118,11 +133,13 @@
 }
 
 // The state behind the opaque pointer that callers carry from open through read or write to close.
-// The direction and kind are fixed at open, and the read and write calls check them.
+// The direction and kind are fixed at open, and the read and write calls check them. So is the
+// leave to replace a hidden file, which the write call alone looks at.
 struct RawContext {
     uint32_t magic = kRawMagic;
     bool import = false;
     bool directory = false;
+    bool overwriteHidden = false;
     // Both spellings are needed: the import creates the entry through the Windows calls, while the
     // attribute is handled on the host path.
     std::wstring path;
@@ -212,7 +229,9 @@
 }
 
 // Answers with the error code itself. On success the caller owns the context and hands it back
-// through CloseEncryptedFileRaw; on later failures *context stays null.
+// through CloseEncryptedFileRaw; on later failures *context stays null. The import of a file over
+// a hidden one needs OVERWRITE_HIDDEN and is denied without it; for an export or a folder the flag
+// is accepted and has no effect.
 DWORD WINAPI OpenEncryptedFileRawW(LPCWSTR fileName, ULONG flags, PVOID* context)
 {
     if (context == nullptr || (flags & ~(CREATE_FOR_IMPORT | CREATE_FOR_DIR | OVERWRITE_HIDDEN)) != 0)
@@ -226,6 +245,7 @@
     auto raw = std::make_unique<RawContext>();
     raw->import = (flags & CREATE_FOR_IMPORT) != 0;
     raw->directory = (flags & CREATE_FOR_DIR) != 0;
+    raw->overwriteHidden = (flags & OVERWRITE_HIDDEN) != 0;
     raw->path = fileName;
     raw->host = host;
     const winsim::TokenIdentity caller = winsim::CallerIdentity();
@@ -236,6 +256,10 @@
         struct stat parent {};
         if (slash != std::string::npos && ::stat(host.substr(0, slash).c_str(), &parent) != 0)
             return ERROR_PATH_NOT_FOUND;
+        // Refused here already, so that the caller need not deliver the whole form first. The write
+        // call looks again, because the file may be hidden only after this.
+        if (!raw->directory && !raw->overwriteHidden && HiddenFileAttributes(host) != 0)
+            return ERROR_ACCESS_DENIED;
     } else {
         struct stat st {};
         if (::lstat(host.c_str(), &st) != 0)
@@ -305,7 +329,8 @@
 }
 
 // Collects the form block by block until the callback reports a length of 0, checks it, and then
-// creates the entry.
+// creates the entry. A hidden file in its place is replaced only if the open was given
+// OVERWRITE_HIDDEN.
 DWORD WINAPI WriteEncryptedFileRaw(PFE_IMPORT_FUNC importCallback, PVOID callbackContext, PVOID context)
 {
     RawContext* raw = RawOf(context);
@@ -361,11 +386,16 @@
         if (!::CreateDirectoryW(raw->path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
             return ::GetLastError();
     } else {
+        // This comes before the old mark is removed, so a refused import leaves the hidden file
+        // with its contents and its mark.
+        const DWORD hidden = HiddenFileAttributes(raw->host);
+        if (hidden != 0 && !raw->overwriteHidden)
+            return ERROR_ACCESS_DENIED;
         std::vector<uint8_t> data(form.begin() + static_cast<long>(at), form.end());
         Scramble(data, encryption.key);
         // An entry already encrypted for another user is replaced as a whole.
         ::lremovexattr(raw->host.c_str(), kEfsAttribute);
-        if (!WriteWhole(raw->path, data, error))
+        if (!WriteWhole(raw->path, data, hidden, error))
             return error;
     }
     // The mark goes on last, with the user and key from the form, so the restored entry belongs to
